When the text API tests fail, their output is hard to use. A wrong sweep CSV or wrong picture chunks print both strings whole, a failed field check names the text but not its field, and the check on the parsers' own refusals does not say which one came back empty. Wrong number format tags show up as bare lengths, and the results handed to the sweep are never checked for being accepted. Failures should name the field, row, line or byte concerned, and a refused result should fail at its row. Every existing check must stay as strict.

These tests pin the right things, but several of them fail in a way that leaves most of the diagnosis to whoever reads the log. The interface passes texts as a length plus a shared buffer, so a wrong answer can be a wrong length, a stale text or a single wrong byte in a long one. I want the failure output to separate those cases without a debugger.

The CSV check is the clearest example. It compares `csv` with `module_sweep_book().csv()` through `EXPECT_EQ`, and the check before it demands that this text be larger than the whole input buffer. The plan has 11 * 5 * 10 = 550 rows, so one wrong digit makes the test print two texts of some 550 lines each, and the useful line is buried among them.

The same check has a quieter gap. `kondrela_sweep_set_result` returns how many runs of the row's setting have results now, or -1 when it refuses the row, and the loop ignores that value. The CSV covers only rows with results, and both sides of the comparison come from the same book. A refused row would therefore be missing from both texts, and the comparison would still pass. Only the size check could notice, and only if a great many rows were lost.

I therefore check the return value in the loop. A sweep's rows run setting by setting and, within a setting, run by run, and the loop hands them over in that order. With 10 runs per setting the expected value is `row % 10 + 1`: row 0 gives 1, row 9 gives 10, row 20 gives 1 again and row 549 gives 10. If row 20 is refused, the present loop carries on silently, whereas the new one stops with -1 against 1 and the words "row 20". I use `ASSERT_EQ` because one refused row probably means more to come, and hundreds of repeated failures would be the same flood in another form.

For the comparison itself I add `same_lines`, which returns a `testing::AssertionResult`. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. Only on failure does it look for the first difference, and then it reports both sizes, the line number and that one line from each text. If the texts differ in the row with index 3, the message names line 5, because the header is line 1 and row 0 is line 2.

The picture chunks need a different view. They are PNG bytes with lengths, zeros and CRCs, so line numbers mean nothing there, and `EXPECT_EQ` prints both blocks whole as escaped strings. `same_bytes` reports the offset of the first difference and up to 48 bytes from each side, starting 16 bytes before it. For a difference at byte 100 the excerpt starts at byte 84; for one at byte 5 it starts at byte 0, since the subtraction is capped at the offset. That span will usually include the chunk's type and keyword, which tell the reader which field is wrong.

Both helpers rely on `first_difference`, which uses the four-iterator form of `std::mismatch`. That form matters when one text is a prefix of the other: it stops at the shorter one's end and never compares past it. The returned offset can then equal the size of the shorter text, and `substr` accepts that position and yields an empty string. `line_at` copes with the same case, so a truncated CSV shows an empty or shortened line next to the expected one, and the two sizes explain why. The excerpts go through `testing::PrintToString` as `std::string`, so zeros and carriage returns appear escaped.

I considered attaching longer messages to the existing `EXPECT_EQ` calls instead. That would leave the two full dumps in place and merely add text after them, so it does not solve the problem. A custom predicate result is the usual GoogleTest tool here, and it keeps each call site a single expectation.

In the field loop, the trace holds only the text handed in, so two fields given the same text cannot be told apart. The new trace names the field number as well. A failure for the seed now reads `field 5, text "7"` rather than just `7`. The check behind it, that the parsers really refuse the first three texts, joins three `empty()` calls with `||` inside one `EXPECT_FALSE`. If the second were empty, it would only report true where false was expected. Three separate `EXPECT_NE` checks demand the same thing, and each names the text that was unexpectedly accepted.

The number format tags are compared by length alone: 2 for the valid call, 0 for the two refused ones. A wrong tag of two letters would pass, and a wrong length would not show the tag that caused it. Reading the tag through `given` and comparing it with "cs" and "" is stricter and prints the actual text. The expected value follows from the existing message, which says that the window's language is used when there is no regional one, and "cs" is the window's language in the input. Overwriting the text buffer does no harm, because `plain_query` is already a copy.

Most refusals in that second test depend on `room`, but a failure shows the expression `room - 1` and not the number behind it. One `SCOPED_TRACE` with the input's size, set right after `room` is read, covers all the checks that follow it. I prefer that to repeating the size in a message on each line. The row count assertion also gets a short hint that -1 means a field was not read, since the bare number does not explain itself.

Nothing outside the tests has to change, and the only new includes are `<algorithm>` and `<cstddef>`. The points to confirm are that the suite still passes as it stands, and that deliberately altering an expected CSV digit, and separately a chunk byte, produces a short message pointing at the right line or offset.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,48 @@
     return {kondrela_text(), static_cast<std::size_t>(length)};
 }
 
+// Where two texts part: at the first byte that differs, or at the shorter one's end.
+std::size_t first_difference(std::string_view one, std::string_view other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// The line of the text that the byte at `at` belongs to, without its line break.
+std::string line_at(std::string_view text, std::size_t at)
+{
+    const std::size_t line_break = text.substr(0, at).rfind('\n');
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Equality of two long texts. EXPECT_EQ would print both whole; a failure here shows only the
+// first line in which they differ.
+testing::AssertionResult same_lines(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = first_difference(text, expected);
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure()
+        << "texts of " << text.size() << " and " << expected.size() << " bytes differ in line " << line
+        << "\n  given:    " << testing::PrintToString(line_at(text, at))
+        << "\n  expected: " << testing::PrintToString(line_at(expected, at));
+}
+
+// The same for bytes that have no lines: a failure shows the bytes around the first difference.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = first_difference(bytes, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+        << bytes.size() << " and " << expected.size() << " bytes differ at byte " << at << "; from byte " << from
+        << "\n  given:    " << testing::PrintToString(bytes.substr(from, 48))
+        << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
+}
+
 TEST(TextApi, TheSweepsFieldsGiveTheParsersMessagesAndItsCsvComesWhole)
 {
     // The refused texts come first, so the accepted ones after them are what the plan below is
@@ -59,22 +103,26 @@
         {kApiSweepSeed, "7", ""},
     };
     for (const auto& [field, text, refusal] : fields) {
-        SCOPED_TRACE(std::string(text));
+        SCOPED_TRACE("field " + std::to_string(field) + ", text \"" + std::string(text) + "\"");
         EXPECT_EQ(given(kondrela_sweep_field(field, hand_in(text))), refusal);
     }
     // The expected refusals come from the parsers themselves. Were one empty, its case would
     // quietly turn into a test of an accepted value.
-    EXPECT_FALSE(fields[0].refusal.empty() || fields[1].refusal.empty() || fields[2].refusal.empty())
-        << "the parser refuses what the first cases refuse";
+    EXPECT_NE(fields[0].refusal, "") << "the parser takes the voltages " << fields[0].text;
+    EXPECT_NE(fields[1].refusal, "") << "the parser takes the speeds " << fields[1].text;
+    EXPECT_NE(fields[2].refusal, "") << "the parser takes the runs " << fields[2].text;
 
     const std::int32_t rows = kondrela_sweep_plan();
     // 0 to 100 in steps of 10 makes 11 voltages, with 5 speeds and 10 runs of each: 550 rows.
-    ASSERT_EQ(rows, 11 * 5 * 10);
-    for (std::int32_t row = 0; row < rows; ++row)
-        kondrela_sweep_set_result(row, 1000 + row, 1.0, 1000.0 + row);
+    ASSERT_EQ(rows, 11 * 5 * 10) << "-1 means that a field was not read";
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // A setting's 10 runs follow one another, so each result raises its count by one. A refused
+        // row would be missing from both texts compared below, so it has to be caught here.
+        ASSERT_EQ(kondrela_sweep_set_result(row, 1000 + row, 1.0, 1000.0 + row), row % 10 + 1) << "row " << row;
+    }
     const std::string csv = given(kondrela_sweep_csv());
     EXPECT_GT(csv.size(), static_cast<std::size_t>(kondrela_input_size())) << "a text longer than any fixed block";
-    EXPECT_EQ(csv, module_sweep_book().csv());
+    EXPECT_TRUE(same_lines(csv, module_sweep_book().csv()));
 }
 
 TEST(TextApi, SizesPastTheInputAreRefused)
@@ -82,14 +130,15 @@
     kondrela_new_session();
     kondrela_start_up(40, 2, 7);
     const std::int32_t room = kondrela_input_size();
+    SCOPED_TRACE("an input of " + std::to_string(room) + " bytes");
     const std::string plain_query = given(kondrela_start_query(0));
 
     hand_in("cs");
-    EXPECT_EQ(kondrela_number_format_tag(2, 0), 2) << "the window's language, for none regional";
+    EXPECT_EQ(given(kondrela_number_format_tag(2, 0)), "cs") << "the window's language, for none regional";
     // The second text starts after the first, so 2 and room - 1 add up to one byte too many,
     // although each size would fit alone.
-    EXPECT_EQ(kondrela_number_format_tag(2, room - 1), 0);
-    EXPECT_EQ(kondrela_number_format_tag(-1, 2), 0);
+    EXPECT_EQ(given(kondrela_number_format_tag(2, room - 1)), "");
+    EXPECT_EQ(given(kondrela_number_format_tag(-1, 2)), "");
     // Two texts without a gap: "en" in 2 bytes, then "cs,en" in 5.
     hand_in("encs,en");
     EXPECT_EQ(kondrela_offered_language(2, 5), 1);
@@ -104,12 +153,12 @@
     // A picture's fields are bytes, not text: they come whole, zeros and all.
     const kondrela::PictureDate date{2026, 12, 18};
     hand_in("1.0");
-    EXPECT_EQ(given(kondrela_window_picture_chunks(2026, 12, 18, 3)),
-              kondrela::png_text_chunks(kondrela::window_picture_fields(api_session(), date, "1.0")));
+    EXPECT_TRUE(same_bytes(given(kondrela_window_picture_chunks(2026, 12, 18, 3)),
+                           kondrela::png_text_chunks(kondrela::window_picture_fields(api_session(), date, "1.0"))));
     // Here too the oversized text is dropped, not the whole answer: the fields are those of an
     // empty version.
-    EXPECT_EQ(given(kondrela_window_picture_chunks(2026, 12, 18, room + 1)),
-              kondrela::png_text_chunks(kondrela::window_picture_fields(api_session(), date, "")));
+    EXPECT_TRUE(same_bytes(given(kondrela_window_picture_chunks(2026, 12, 18, room + 1)),
+                           kondrela::png_text_chunks(kondrela::window_picture_fields(api_session(), date, ""))));
     EXPECT_EQ(given(kondrela_window_picture_name(2026, 12, 18)), "kondrela-40V-2026-12-18.png");
 }
 
